RefreshHistory spells out the same node-building steps twice, once for the History folder and once for each channel, so a change to how a node is put into the tree must be made in both places. Have those steps stated once, with the resulting tree unchanged.

RefreshHistory makes two kinds of node, and both go through the same sequence: construct a TreeItem with a null parent, fill a CTreeItemBean, call SetBean, assign the icon and hand the template to m_model->AddItem. Only the record, the icon and the parent differ. Because the sequence is written out for the folder and again inside the channel loop, the code that says what a node contains is mixed with the mechanics of adding it. The folder's template also stays in scope for the rest of the function, although it has no use once AddItem has taken its copy.

I put the shared steps in a local lambda, addNode, which takes the record, the icon and the parent and returns the TreeItem* from AddItem. The return value matters for the folder, because the channels are added below it. A private member would need a declaration in the header for something only this function uses. I also considered passing id, name, status and node type as separate arguments, but that gives a long list with two adjacent integers that are easy to swap. Filling a CTreeItemBean by field name reads better, and it lets the folder keep leaving status at its default of 0.

The tree comes out the same. The folder still gets id 1, the translated name "History", TREE_NODE_FOLDER and the folder_expand.png icon, and is added under nullptr, meaning the root. A channel with id 7, name "Gate" and state 2014 gives a TREE_NODE_VIDEO node with status 2014 under the folder, both with the present lines and through addNode. The differences in order are that the template is constructed after the record is filled instead of before it, and that GetChannelIcon runs before SetBean instead of after it. That is harmless, since it receives only the channel and a flag, never the template.

The lambda has to be defined before the folder is added, and it captures this to reach m_model. No caller has to change. A test should pin down the folder's record and icon, and a channel node's id, name, status, icon and parent after a refresh.

@@ -71,14 +71,19 @@
     if (!m_model)
         return;
     m_model->BeginUpdate(false);
-    TreeItem folderTmpl(nullptr);
+    // Adds a node with this record and icon as the last child of parent (the root when null).
+    const auto addNode = [this](const CTreeItemBean& bean, const QString& icon, TreeItem* parent) {
+        TreeItem tmpl(nullptr);
+        tmpl.SetBean(bean);
+        tmpl.icon = icon;
+        return m_model->AddItem(&tmpl, parent);
+    };
     CTreeItemBean folderBean;
     folderBean.id = qlonglong(1);
     folderBean.name = tr("History");
     folderBean.nodeType = TREE_NODE_FOLDER;
-    folderTmpl.SetBean(folderBean);
-    folderTmpl.icon = QStringLiteral(":/pic/widget/folder_expand.png");
-    TreeItem* folder = m_model->AddItem(&folderTmpl, nullptr);
+    TreeItem* folder =
+        addNode(folderBean, QStringLiteral(":/pic/widget/folder_expand.png"), nullptr);
 
     std::list<CHN_ID> ids;
     // GetHistoryList waits for pending writes; its result code is ignored, so a failed read shows
@@ -92,15 +97,12 @@
             stale.insert(id);
             continue;
         }
-        TreeItem tmpl(nullptr);
         CTreeItemBean bean;
         bean.id = qlonglong(id);
         bean.name = QString::fromUtf8(channel.name.c_str());
         bean.status = channel.state;
         bean.nodeType = TREE_NODE_VIDEO;
-        tmpl.SetBean(bean);
-        tmpl.icon = TxtRc::GetChannelIcon(channel, false);
-        m_model->AddItem(&tmpl, folder);
+        addNode(bean, TxtRc::GetChannelIcon(channel, false), folder);
     }
     // Channels the library no longer knows leave the history too.
     if (!stale.empty())
